When the caption bar is too narrow for its title, the bold first part is cut with an ellipsis and the second part is cut or left out. Someone using the mouse then cannot read the rest without widening the window. Resting the pointer on the bar should show the full title as a tool tip whenever the drawn title is incomplete, with characters such as '<' appearing as typed. A title that fits gets no such tip, and a tool tip set on the bar itself takes precedence. An open tip must not keep showing a replaced title. The drawn caption stays unchanged.

The painting code divides the space between the icon and the buttons between two title parts. The bold first part is passed through elidedText() with the whole width, and the second part gets whatever remains to its right. If the first part had to be shortened, or if no width remains, paintEvent() returns before it draws the second part. That is a sensible way to draw in a small space, but the knowledge that something was dropped is lost as soon as the function returns.

A system title bar commonly offers a tool tip in this situation. Here event() reacts to palette, font and theme changes and passes everything else to QWidget. QWidget shows a tip for QEvent::ToolTip only when the toolTip property is set. The bar therefore says nothing about a shortened title unless its owner has set a tip. SetTitle() does renew the accessible name, which probably carries the full title, but that does not help somebody who reads the screen and uses a mouse.

The simplest remedy would be to call setToolTip() with the title in SetTitle(). I reject it for two reasons. The tip would then also appear when the whole title is already readable, where it only covers the content below. It would also overwrite any tip that an owner chooses to set on the bar.

Setting the property from paintEvent() whenever the text is cut would limit the tip to the right cases, but painting should not change widget state. Setting a tool tip also sends the widget a ToolTipChange event. I prefer to answer the question when it is asked, which is when QEvent::ToolTip arrives, and event() is already overridden in this class.

Answering it there needs the same calculation as the painting. A second copy of the elision rules in event() could drift away from the first, and the tip would then appear for a title that fits or stay away from one that does not. I therefore move the calculation into a file-local function, FitTitle(), which returns both texts, their boxes and a shortened flag. paintEvent() draws that result and event() reads only the flag.

The flag needs no separate rules. It is true if either fitted text differs from the corresponding part of the title. An ellipsis makes the texts differ, and so does a second part that was left out, because it stays empty in the result. An empty title matches its empty result, so it never produces a tip.

Take a text space that starts at x 24 and is 100 pixels wide, a first part that measures 70 pixels in bold, and a second part that measures 60 pixels in the normal weight. The present code draws the first part whole, moves the left edge to 94 and shortens the second part to the remaining 30 pixels. The new code draws exactly the same, but the second text now differs from the original, so shortened is true and a tip appears.

With the same title and a space of only 60 pixels, the bold part itself is shortened and the second part is not drawn, now as before. Here both comparisons fail, and the tip supplies both parts. With a space of 200 pixels, both parts fit, the flag is false and the event continues to QWidget as it does today. If the space is zero or negative, nothing of the title is drawn, and any title that is not empty counts as shortened.

The metrics deserve some care. The painting takes them from the painter, so that they match the device being painted on, and I keep that by fetching both sets from the painter before calling FitTitle(). In event() there is no painter, so I build QFontMetrics from the cached fonts with the bar as the device. For ordinary painting on the screen these should agree. The fonts may have been dropped since the last paint, so event() calls EnsureFonts() first.

The tip text must join the two parts without the '|', and PlainCaptionTitle() from the caption rules already does this: "A|B" becomes "A B". QToolTip guesses whether a string is rich text, however, so a title that contains something like a tag could lose characters. I escape the title and wrap it in a qt element, which settles the guess. "A<B" is then shown as typed, and a very long title can wrap instead of running across the screen.

That choice has one consequence for code that inspects the tip. QToolTip::text() returns the marked-up string, so for the title "A|B" it is "<qt>A B</qt>", even though the user sees "A B". This affects only the tip that the bar generates itself. When toolTip() is not empty, the new branch is skipped and QWidget shows the owner's text as before.

An open tip can also become outdated if SetTitle() is called while it is visible. Qt would keep the old text until the pointer leaves the bar or the tip times out. SetTitle() therefore hides the tip, but only if the title really changes and the visible text is the one built from the old title. The comparison keeps it from closing a tip that belongs to another widget, and setting the same title again leaves an open tip alone. The check must run before title_ is overwritten, since it needs the old value.

I pass rect() to QToolTip::showText(), so the tip stays while the pointer moves along the bar and goes when it leaves. The icon area is included, which is useful when hardly any text space is left. The caption buttons are child widgets that probably have tips of their own, and those would be answered before the event reaches the bar. A press on the bar hides the tip through Qt's own handling, so dragging needs nothing extra.

Tests should send a QHelpEvent of type QEvent::ToolTip to a shown bar that is too narrow for its title and expect QToolTip::text() to hold the wrapped full title. The same event on a wide bar should show no title tip, and a bar with its own toolTip() should show that text. Further cases are a title containing '<' and a title change while the tip is open, bearing in mind that hideText() hides the tip after a short delay. The countdown is not involved, so assertions on RedWidth() keep their values.

@@ -4,22 +4,70 @@
  * derives everything from the stored state, in layers of background, icon and text. Painting and
  * button placement use the same layout function, so the title and the buttons agree on their
  * space. Fonts are cached until a system or style change drops them. Minimising and closing are
- * only signalled, for the owner to carry out.
+ * only signalled, for the owner to carry out. A title that does not fit is drawn shortened, and a
+ * tool tip over the bar then shows all of it.
  */
 #include "ui/caption_bar.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/caption_rules.h"
 
 namespace velin {
+
+namespace {
+
+// The title as it fits between the icon and the buttons. Painting and the tool tip both use it, so
+// the tip appears exactly when the drawn title is incomplete.
+struct FittedTitle {
+    QString first;
+    QString second;
+    QRect firstBox;
+    QRect secondBox;
+    bool shortened = false; // part of the title is missing from the two texts
+};
+
+QRect TitleSpace(const CaptionButtonRects& r, int height)
+{
+    return {r.textLeft, 0, r.textRight - r.textLeft, height};
+}
+
+// Without any space both texts stay empty.
+FittedTitle FitTitle(const CaptionTitle& title, const QRect& space, const QFontMetrics& bold,
+                     const QFontMetrics& normal)
+{
+    FittedTitle fit;
+    if (space.width() > 0) {
+        fit.firstBox = space;
+        fit.first = bold.elidedText(title.first, Qt::ElideRight, space.width());
+        // The second part begins where the first one ends. If the first part had to be shortened
+        // it has used up the space, so the second is left out.
+        fit.secondBox = space;
+        fit.secondBox.setLeft(space.left() + bold.horizontalAdvance(fit.first));
+        if (fit.first == title.first && fit.secondBox.width() > 0)
+            fit.second = normal.elidedText(title.second, Qt::ElideRight, fit.secondBox.width());
+    }
+    fit.shortened = fit.first != title.first || fit.second != title.second;
+    return fit;
+}
+
+// Always rich text with the title escaped: a '<' in the title is shown as typed, and a long title
+// can wrap.
+QString TitleToolTip(const QString& title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(PlainCaptionTitle(title).toHtmlEscaped());
+}
+
+} // namespace
 
 CaptionBar::CaptionBar(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +103,9 @@
 
 void CaptionBar::SetTitle(const QString& title)
 {
+    // An open tip would go on showing the old title. Tips of other widgets are left alone.
+    if (title != title_ && QToolTip::isVisible() && QToolTip::text() == TitleToolTip(title_))
+        QToolTip::hideText();
     title_ = title;
     UpdateAccessibleName();
     update();
@@ -183,26 +234,20 @@
     if (!icon.isNull())
         icon.paint(&p, r.icon);
 
-    const CaptionTitle t = SplitCaptionTitle(title_);
-    QRect text(r.textLeft, 0, r.textRight - r.textLeft, height());
-    if (text.width() <= 0)
-        return;
     // Metrics from the painter, so that they match the device being painted on.
+    p.setFont(normalFont_);
+    const QFontMetrics normalMetrics = p.fontMetrics();
     p.setFont(boldFont_);
     const QFontMetrics boldMetrics = p.fontMetrics();
-    const QString first = boldMetrics.elidedText(t.first, Qt::ElideRight, text.width());
+    const FittedTitle t =
+        FitTitle(SplitCaptionTitle(title_), TitleSpace(r, height()), boldMetrics, normalMetrics);
     p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, first);
-    // The second part begins where the first one ends. If the first part had to be shortened it
-    // has used up the space, so the second is left out.
-    text.setLeft(text.left() + boldMetrics.horizontalAdvance(first));
-    if (t.second.isEmpty() || first != t.first || text.width() <= 0)
+    p.drawText(t.firstBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.first);
+    if (t.second.isEmpty())
         return;
     p.setFont(normalFont_);
-    const QFontMetrics normalMetrics = p.fontMetrics();
     p.setPen(SecondPartColour(active, activeText, inactiveText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               normalMetrics.elidedText(t.second, Qt::ElideRight, text.width()));
+    p.drawText(t.secondBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.second);
 }
 
 // Activation matters here because the caption and text colours depend on whether the window is
@@ -233,6 +278,19 @@
         DropFonts();
         update();
     }
+    // A tool tip set on the bar itself takes precedence; QWidget shows that one.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The fonts may have been dropped since the last paint.
+        EnsureFonts();
+        const CaptionButtonRects r = LayoutCaptionButtons(width(), height(), ButtonWidth());
+        const FittedTitle t = FitTitle(SplitCaptionTitle(title_), TitleSpace(r, height()),
+                                       QFontMetrics(boldFont_, this), QFontMetrics(normalFont_, this));
+        if (t.shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TitleToolTip(title_), this, rect());
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
